When the operator picks a file that already exists, the overwrite question shows just its path. Nothing tells a forgotten leftover from this morning's recording, although replacing the file destroys its contents. For a regular file, the question should also say how large the file is, or that it is empty, and when it was last changed, if that time is known. The existing wording, buttons and default answer should stay as they are.

`askOverwrite` builds a message box whose text is the path followed by "already exists." and "Do you want to replace it?". That is the operator's last chance to keep the old data, and the box says nothing about that data. To find out whether the file matters, the operator has to answer No and look elsewhere. The size and the time of the last change are the two facts that help most, and `QFileInfo` gives both without opening the file.

I want to leave the main text alone and put the new sentence into the box's informative text. The alternative is to extend the `QStringLiteral` that holds the question. That would bury the question in details, and it would alter a string that a test driving the real box may compare. The answer hook is called before any box is built and still receives just the path. The tests that install an answer through `SetOverwriteConfirmAnswer` therefore get what they get today. The sentence belongs in a small helper of its own, because it has a few cases that would clutter the construction of the box.

Take `/data/log.cfg` with 12698 bytes, last changed on 14 March 2025 at 9:26. Today the box says that `/data/log.cfg` already exists and asks whether to replace it. With the helper, the same question is followed by a sentence saying that the existing file holds 12.40 KiB and was last changed on that date. The exact form of the number and the date follows the default `QLocale`. A file of 0 bytes gives "The existing file is empty and was last changed on ...", which is clearer than a size of zero and tells the operator at once that no contents are at stake.

Some paths have no useful summary. If the path names a directory, or the file has vanished by the time the box is built, `isFile()` is false and the helper returns an empty string, so the box looks as it does now. If the file system supplies no valid modification time, the sentence stops after the size instead of ending in a blank date. The path does not appear in the new sentence, so the concern behind the plain-text setting, that a path is not markup, does not arise there. `QDateTime` and `QLocale` are now used by name, so both headers should be included directly.

A test should leave the overwrite answer unset, choose an existing file and read `informativeText()` from the active message box. It should check the size of a file with known contents, the word "empty" for a file of 0 bytes, and that `text()` is still the old question. The expected size and date are best formed with `QLocale()` in the test as well, because fixed strings would depend on the machine's locale. It is also worth checking that No is still the default button.

@@ -1,8 +1,10 @@
 // The file popup. Everything the operator is asked goes through two seams,
 // the file choice and the overwrite question, which tests can answer.
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <cstring>
 #include <utility>
@@ -67,6 +69,23 @@
   return true;
 }
 
+// What replacing the file would destroy: its size and the time of its last change, written as the
+// default locale does, e.g. "The existing file holds 12.40 KiB and was last changed on
+// 3/14/25 9:26 AM." A file of 0 bytes is called empty, and a file without a valid time gets its
+// size alone. "" when the path is not a regular file, a directory for example.
+QString existingFileSummary(const std::string &path) {
+  const QFileInfo info(fromLocal(path));
+  if (!info.isFile()) return {};
+  const QString contents =
+      info.size() == 0
+          ? QStringLiteral("is empty")
+          : QStringLiteral("holds %1").arg(QLocale().formattedDataSize(info.size()));
+  const QDateTime changed = info.lastModified();
+  if (!changed.isValid()) return QStringLiteral("The existing file %1.").arg(contents);
+  return QStringLiteral("The existing file %1 and was last changed on %2.")
+      .arg(contents, QLocale().toString(changed, QLocale::ShortFormat));
+}
+
 bool askOverwrite(const std::string &path) {
   if (gOverwriteAnswer) return gOverwriteAnswer(path);
   QMessageBox box(
@@ -74,6 +93,8 @@
       QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(fromLocal(path)),
       QMessageBox::Yes | QMessageBox::No);
   box.setTextFormat(Qt::PlainText);  // a path is not markup
+  // Below the question, so that the operator can tell a leftover from a file worth keeping.
+  box.setInformativeText(existingFileSummary(path));
   // No is the default, so pressing Enter never replaces the file.
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
